In StockBatchWindow, several values can only be understood by position. The print columns are rows of text, text, number and aggregate, mostly repeating Aggregate::None. The copy command starts with a bare pair of braces. The standard commands and the print layout take unexplained true or false values. The batch filter is declared with defaults and then overwritten member by member. Please make each of these places say what its values mean, so that a wrong or swapped value stands out in review. The query, the commands and the printed layout must stay exactly as they are.

The weakness here is one of reading, not of behaviour. This window mostly describes things to other code: which commands exist, what to search for and which columns to print. Those descriptions are written so that the reader has to know the declaration of ListCommand, TabularColumn or tabularLayout to tell what a value does. I want the meaning to stand next to the value, with identical results.

The column list in builtInLayout shows this best. A row such as the one for RecNo holds a field, a caption, 0.5 and Aggregate::None. Nothing on the line says that 0.5 is a share of the page width. Aggregate::None is also repeated on every row without a total, although TabularColumn already declares None as the default for summary. The two columns that do have a total, Amount and RetainAmount, are therefore hard to pick out among the others.

Designated initializers are the natural tool. They belong to C++20, and reportlayout.h already relies on C++20 through its defaulted comparison operators, so the language level does not have to rise. TabularColumn, BatchFilter and ListCommand are all plain aggregates without constructors, so all three accept this form. The alternative the code suggests is a set of small helper functions, one for a plain column and one for a summed column. That would still leave the weight as a bare number, and it would add names that this window alone would use.

In the column rows I write field, caption and weight every time, and summary only where it is Aggregate::Sum. Weight has a default of 1, so it could be left out on several rows, but the widths are shared out in proportion to the weights. Seeing 0.5, 2, 0.6 and 1 beneath each other is useful when someone adjusts the print. Leaving out summary gives Aggregate::None through the member's own default. For RecNo, the present row gives weight 0.5 and no aggregate, and the new row gives the same two values. For Amount, both forms give weight 0.8 and Aggregate::Sum.

The columns after the price are appended today through a chain of five shift operators, each repeating the type name. I append one QList<TabularColumn> instead, so these rows look like the rows at the top of the function. QList's operator<< accepts a whole list and keeps its order. The conditional purchase price remains a separate append before them, because its position depends on m_withPrices. Without the right the layout has twelve columns and Amount follows StorageName directly; with the right it has thirteen and Price stands between those two. Both counts hold before and after.

buildQuery has a different form of the same awkwardness. It declares a BatchFilter full of defaults, reads the storage into a local variable, and then assigns six members one after another. Building the filter in one initializer shows at a glance what the search takes from the window, and it lets the object be const. Designators must follow the declaration order, which is storageId, goodsName, goodCode, spec, goodsId, showZero, withPrices. The present assignments already run in that order. goodsId is not set today and stays unset, so it keeps its default of 0 and the list is not limited to one goods.

The storage needs care, because the helper variable disappears. Today a positive key is kept and anything else becomes 0. qMax(0, m_storage->currentData().toInt()) does the same with a single read of the box. The blank entry of a pick list is keyed -99: the present condition turns that into 0, and qMax(0, -99) is also 0. A storage with key 3 gives 3 both ways. Missing data converts to 0 and stays 0. The comment about missing or negative data remains true and moves to the member it explains.

The copy command is passed as a braced list whose first element is empty. According to ListCommand, an empty caption keeps the command off the tool bar, while menuCaption puts it in the pop-up menu. I keep the empty caption as an explicit member with a short remark, because its absence from the tool bar is a choice and should not look like an oversight. The run and enabledWhen lambdas do not change, so the entry is still enabled only when the grid has a current row. dropDown is omitted now and stays empty.

Function arguments cannot be named in C++, so the two calls with bare booleans need something else. For setStandardCommands I introduce three local constants, hasPrint, hasExport and hasDesign. The first two take m_withPrices and the third is false. The existing comment speaks of the first two flags, which makes the reader count arguments, so it should name printing and exporting instead. I avoid the plain names print and exportRows for these constants because ListWindow already has member functions with those names. In builtInLayout a constant named landscape replaces the bare true passed to tabularLayout.

I leave the calls that take a single obvious value alone, such as the captions given to the report title. No signature changes and no class member is added, so the header and every user of the window remain as they are. No include is needed either, since qMax comes with the Qt headers the window already uses.

A test has no new behaviour to find, so it should pin the equivalence. With the storage box on its blank entry, the query should carry no storage condition, and with a real storage it should bind that key. The built-in layout should keep its column order with and without the price right, total only Amount and RetainAmount, and stay landscape. The copy entry should appear in the pop-up menu and be disabled on an empty list. I also want the build checked with the project's usual warning flags, because omitted members can draw a warning from some compilers; the members omitted from TabularColumn and BatchFilter have default initializers, and dropDown is already omitted today.

@@ -53,53 +53,64 @@
                      {u"Spec"_s, u"商品规格"_s}, {u"GoodsUnitName"_s, u"单位"_s}, {u"NewStockTypeName"_s, u"入库方式"_s},
                      {u"Amount"_s, u"数量"_s}, {u"RetainAmount"_s, u"剩余数量"_s}, {u"AddDate"_s, u"入库时间"_s},
                      {u"Price"_s, u"进价"_s}, {u"SalePrice"_s, u"预设售价"_s}});
-    // The first two flags follow the price right, as in the stock summary.
-    setStandardCommands(m_withPrices, m_withPrices, false);
+    // Printing and exporting follow the price right, as in the stock summary.
+    const bool hasPrint = m_withPrices;
+    const bool hasExport = m_withPrices;
+    const bool hasDesign = false;
+    setStandardCommands(hasPrint, hasExport, hasDesign);
     // Called without a query of its own, unlike the summary window, which narrows the refresh to
     // the goods touched.
     reloadOnStockChange();
-    addCommand({{}, u"复制商品信息"_s, [this] { copyGoodsInfo(); }, [this] { return grid()->currentRow() >= 0; }});
+    addCommand({
+        .caption = {}, // not on the tool bar, only in the pop-up menu
+        .menuCaption = u"复制商品信息"_s,
+        .run = [this] { copyGoodsInfo(); },
+        .enabledWhen = [this] { return grid()->currentRow() >= 0; },
+    });
 }
 
 ListQuery StockBatchWindow::buildQuery() const
 {
-    StockLists::BatchFilter filter;
-    const int storage = m_storage->currentData().toInt();
-    // Missing or negative data becomes 0, which stands for no particular storage.
-    filter.storageId = storage > 0 ? storage : 0;
-    filter.goodsName = m_name->text();
-    filter.goodCode = m_code->text();
-    filter.spec = m_spec->text();
-    filter.showZero = m_showZero->isChecked();
-    // Passed to the query too, so the right governs what is selected and not merely which columns
-    // are drawn.
-    filter.withPrices = m_withPrices;
+    const StockLists::BatchFilter filter{
+        // Missing or negative data becomes 0, which stands for no particular storage.
+        .storageId = qMax(0, m_storage->currentData().toInt()),
+        .goodsName = m_name->text(),
+        .goodCode = m_code->text(),
+        .spec = m_spec->text(),
+        .showZero = m_showZero->isChecked(),
+        // Passed to the query too, so the right governs what is selected and not merely which
+        // columns are drawn.
+        .withPrices = m_withPrices,
+    };
     return StockLists::batchQuery(filter);
 }
 
 ReportLayout StockBatchWindow::builtInLayout() const
 {
     QList<TabularColumn> columns{
-        {u"RecNo"_s, u"序号"_s, 0.5, Aggregate::None},
-        {u"GoodsName"_s, u"商品名称"_s, 2, Aggregate::None},
-        {u"GoodCode"_s, u"商品编码"_s, 1, Aggregate::None},
-        {u"Spec"_s, u"规格"_s, 1, Aggregate::None},
-        {u"GoodsUnitName"_s, u"单位"_s, 0.6, Aggregate::None},
-        {u"NewStockTypeName"_s, u"入库方式"_s, 1, Aggregate::None},
-        {u"StorageName"_s, u"所在库房"_s, 1, Aggregate::None},
+        {.field = u"RecNo"_s, .caption = u"序号"_s, .weight = 0.5},
+        {.field = u"GoodsName"_s, .caption = u"商品名称"_s, .weight = 2},
+        {.field = u"GoodCode"_s, .caption = u"商品编码"_s, .weight = 1},
+        {.field = u"Spec"_s, .caption = u"规格"_s, .weight = 1},
+        {.field = u"GoodsUnitName"_s, .caption = u"单位"_s, .weight = 0.6},
+        {.field = u"NewStockTypeName"_s, .caption = u"入库方式"_s, .weight = 1},
+        {.field = u"StorageName"_s, .caption = u"所在库房"_s, .weight = 1},
     };
     // Added at this point so that the purchase price is printed just before the quantities;
     // without the right the following columns move up.
     if (m_withPrices)
-        columns << TabularColumn{u"Price"_s, u"进价"_s, 0.8, Aggregate::None};
+        columns << TabularColumn{.field = u"Price"_s, .caption = u"进价"_s, .weight = 0.8};
     // Received and remaining quantities are both totalled. A batch of 10 with 4 left adds 10 to
     // the first sum and 4 to the second.
-    columns << TabularColumn{u"Amount"_s, u"入库数量"_s, 0.8, Aggregate::Sum}
-            << TabularColumn{u"RetainAmount"_s, u"剩余数量"_s, 0.8, Aggregate::Sum}
-            << TabularColumn{u"ProduceDate"_s, u"生产日期"_s, 1, Aggregate::None}
-            << TabularColumn{u"AddDate"_s, u"入库日期"_s, 1, Aggregate::None}
-            << TabularColumn{u"PeriodOfValidity"_s, u"有效期止"_s, 1, Aggregate::None};
-    return tabularLayout(u"库存明细"_s, columns, true);
+    columns << QList<TabularColumn>{
+        {.field = u"Amount"_s, .caption = u"入库数量"_s, .weight = 0.8, .summary = Aggregate::Sum},
+        {.field = u"RetainAmount"_s, .caption = u"剩余数量"_s, .weight = 0.8, .summary = Aggregate::Sum},
+        {.field = u"ProduceDate"_s, .caption = u"生产日期"_s, .weight = 1},
+        {.field = u"AddDate"_s, .caption = u"入库日期"_s, .weight = 1},
+        {.field = u"PeriodOfValidity"_s, .caption = u"有效期止"_s, .weight = 1},
+    };
+    constexpr bool landscape = true;
+    return tabularLayout(u"库存明细"_s, columns, landscape);
 }
 
 void StockBatchWindow::copyGoodsInfo()
